Simplify how the container probe job tracks the read in progress. Today the reading loop mixes its own work with the locking that claims a file. The start time of the current read is cleared by hand in three places, and two of those also send the outcome themselves. Forgetting one of these steps in a later change could make the watchdog time a read that has already ended. Claiming a file and ending a read should each be written once. Outcomes, their order, the stall message and cancellation must stay as they are.

The reading loop does two jobs at once. Before it can probe anything, it opens an inner block, locks `run->mutex`, checks whether its number still matches `run->reader`, checks whether files remain or the channel is cancelled, and only then advances `run->next` and stamps `run->since`. An `index` variable has to be declared outside that block just to carry the result out. The actual probe comes after all of this, so the loop is harder to read than its task deserves.

The other weakness is `since`. It holds the start of the current read, so it has to be empty whenever no read is in progress. That rule is maintained by three separate `since.reset()` calls: one when the loop runs out of files, one when a reader sends its outcome, and one when the watchdog reports a stuck file. The last two are the same operation, ending a read and sending its outcome, written once in each order. Both run under the mutex, so the order makes no difference, but a reader of the code has to work that out.

I want `ProbeRun` to own both transitions, because it already owns the fields involved. A `take` member claims the next file for a given reader number and returns its index, or `nullopt` when that thread should end. A `report` member clears `since` and sends the outcome. The loop then becomes a `while` over `take`, and both places that end a read call `report`. Free functions taking the run would work too, but they would repeat `run->` on every field and leave the rule about `since` further away from its declaration.

The two members treat the mutex differently, and that has to be stated. `take` locks it itself, since nothing else needs to happen in the same critical section. `report` expects the caller to hold it. The reader must compare its number and send under one lock, otherwise a file that has been given up on could get a second outcome. The watchdog also has to raise `run->reader` in the same locked stretch as its report. If `report` locked the mutex itself, it would either deadlock there or force the check and the send apart. A comment on `report` records this requirement.

The reset in the out-of-files branch can go, because `since` is already empty at that point. A reader reaches `take` in one of three ways: as the first reader, when `since` has never been set; after its own `report`, which cleared it; or as the replacement for a stuck reader, after the watchdog's `report` cleared it. A retired reader returns before that branch. Setting `done` and calling `notify_all` is therefore all that remains to be done there.

Take two files, where the first one hangs. Under the present lines, reader 0 gets index 0, `next` becomes 1, and the watchdog reports `files[next - 1]`, which is the first file, then raises `reader` to 1. The fresh reader gets index 1. Under the new lines, `take(0)` returns 0 and leaves `next` at 1, so the watchdog finds the same file, and `take(1)` returns 1. If reader 0 comes back late, its number 0 no longer matches 1, so it returns without sending, as it does now.

With a single healthy file, `take(0)` returns 0, the outcome goes through `report`, and the second `take(0)` sees `next` equal to the file count, sets `done` and returns `nullopt`. An empty list ends the same way on the first call. Index 0 does not end the loop, because the condition tests whether the optional holds a value. The `lock_guard` at the bottom of the loop body is destroyed before the condition runs again, so `take` never tries to lock a mutex its own thread still holds.

Nothing changes for callers: the outcome fields, the text "the file did not answer within {} seconds" and the `true` that marks a stall are all the same. The tests that call `ContainerProbeJob::start` should pass untouched. The cases worth pinning down are an empty list, a stalled first file followed by a healthy one, and a late return from the stuck probe that must not produce a second outcome. I would check that the suite covers all three.

@@ -35,27 +35,34 @@
     std::uint64_t reader = 0;                                   // the reading thread whose outcomes count
     std::optional<std::chrono::steady_clock::time_point> since; // the current read's start
     bool done = false;
+
+    // Claims the next file for the reading thread `caller` and starts timing it; nullopt tells that
+    // thread to end. Locks the mutex itself.
+    std::optional<std::size_t> take(std::uint64_t caller) {
+        std::lock_guard lock(mutex);
+        if (reader != caller)
+            return std::nullopt; // given up on while stuck
+        if (next >= files.size() || channel->isCancelled()) {
+            done = true;
+            changed.notify_all();
+            return std::nullopt;
+        }
+        since = std::chrono::steady_clock::now();
+        return next++;
+    }
+
+    // Ends the current read with its outcome. The caller holds the mutex.
+    void report(ContainerProbeOutcome outcome) {
+        since.reset();
+        channel->send(std::move(outcome));
+    }
 };
 
 // Calls to `probe` can overlap, since a stuck reader may still be inside it when its replacement
 // starts.
 void read(std::shared_ptr<ProbeRun> run, std::uint64_t reader) {
-    for (;;) {
-        std::size_t index = 0;
-        {
-            std::lock_guard lock(run->mutex);
-            if (run->reader != reader)
-                return; // given up on while stuck
-            if (run->next >= run->files.size() || run->channel->isCancelled()) {
-                run->done = true;
-                run->since.reset();
-                run->changed.notify_all();
-                return;
-            }
-            index = run->next++;
-            run->since = std::chrono::steady_clock::now();
-        }
-        ContainerProbeOutcome outcome{run->files[index], ContainerKind::unknown, std::nullopt};
+    while (const auto index = run->take(reader)) {
+        ContainerProbeOutcome outcome{run->files[*index], ContainerKind::unknown, std::nullopt};
         // The lock is not held here, otherwise a hung probe would block the watchdog too.
         // Exceptions not derived from std::exception would leave the thread function and terminate
         // the program.
@@ -69,8 +76,7 @@
         // second outcome from a late reader.
         if (run->reader != reader)
             return;
-        run->since.reset();
-        run->channel->send(std::move(outcome));
+        run->report(std::move(outcome));
     }
 }
 
@@ -85,12 +91,10 @@
             continue;
         // The read in progress is the one before `next`.
         const FileFingerprint& stuck = run->files[run->next - 1];
-        run->channel->send(
-            ContainerProbeOutcome{stuck, ContainerKind::unknown,
-                                  fmt::format("the file did not answer within {} seconds",
-                                              std::chrono::duration<double>(run->stallLimit).count()),
-                                  true});
-        run->since.reset();
+        run->report({stuck, ContainerKind::unknown,
+                     fmt::format("the file did not answer within {} seconds",
+                                 std::chrono::duration<double>(run->stallLimit).count()),
+                     true});
         // Raising the number retires the stuck reader; the fresh one continues from `next`, which
         // already points past the stuck file.
         const std::uint64_t fresh = ++run->reader;
